The per-thread object tests can pass when the behaviour they name never happens. The worker thread tests compare the number of live objects only before the threads start and after they end, so a holder that makes nothing passes. The destructor that reaches for another holder during teardown discards the answer, and nobody notices if it never runs. The two small tests accept a null object on the other thread, or a lookup that quietly makes one. These tests should fail in such cases, because they guard against heap corruption when threads end.

The tests in question all follow the same pattern: a worker thread touches some `CThreadLocal` holders, ends, and the main thread then looks at what is left. The weakness is that most of them look only at the end state. An end state of "nothing left over" is what correct code gives, but it is also what code gives that never made anything.

`WorkerThreadObjectsAreDeletedWhenTheThreadEnds` shows this most clearly. It stores `g_alive` in `before`, runs 20 workers and expects `g_alive` to equal `before` again. Suppose `before` is 1 because the main thread already has its `g_first` object. If `GetData` made no objects on a worker, the count would stay at 1 and the final check would compare 1 with 1. With a check inside the worker, the expected value is 4 while the thread runs, because `g_first`, `g_second` and `g_third` each add one `CountedThreadValue`. The same fault then gives 1 against 4 and fails.

That inner check also helps with leaks. If a round left its three objects behind, the next worker would see 7 rather than 4, so the failure would appear in the round after the leak and not only after the loop. For that reason I do not repeat the after-join comparison in every round, and the existing one after the loop stays as it is.

`ReachesOut` has a different gap. It is not a `CountedThreadValue`, so `g_alive` says nothing about it: if its destructor never ran, the test would still pass. Its destructor also calls `g_first.GetDataNA()` and throws the result away, so an answer pointing at a deleted object would go unnoticed unless the call itself crashed. I give it its own counter, `g_reachedOut`, and expect that counter to rise by exactly one per round, which is 20 for the loop.

What the destructor may expect needs care. The holder marks its slot as gone before it deletes the object, so inside `~ReachesOut` its own holder must answer null from both `GetDataNA` and `GetData`. That follows from the holder alone and does not depend on the order of the callbacks. It also pins the important promise that a holder makes no new object for a thread that is already losing its old one.

For `g_first` I cannot be as strict. The system decides which slot's callback runs first, and I do not want a test that rests on that order. So the destructor accepts null, and when it gets an object, it checks that the text is still "per thread" and that `numbers` still has 64 elements. I considered asserting null outright, since `g_first` probably goes first, but that would test the system's slot order and not the holder. A stale pointer would probably show up as a wrong text or size, though reading freed memory can never guarantee it. The destructor has to be defined after `g_reachesOut`, because it now names that holder.

For the other thread's object, `EachThreadHasItsOwnObject` only expects `mine` and `theirs` to differ. If `GetData` answered null on the other thread, `mine` would still be a real address, `theirs` would be null, and the check would pass. I therefore check on the other thread that the pointer is not null, that a second call answers the same pointer, and that the live count is one higher than before. These checks belong inside the thread, because its object is deleted by the time `join` returns.

`GetDataNAMakesNothing` has the mirror problem. It sees a null answer, but a lookup that made an object and still answered null would pass, since the object would be gone after the join at the latest. Comparing `g_alive` with `before` right after the call, on that thread, closes this. A lookup that always answers null would pass too, so after a `GetData` I also expect `GetDataNA` to answer the same object. This second part matters for the destructor as well, because a `GetDataNA` that never finds anything would make its `g_first` branch meaningless.

The `CreateThread` test has the same before-and-after weakness, but its lambda has to stay without captures to convert to a thread procedure. Passing a pointer to a local through the thread parameter would work, but if the wait timed out, the thread could later write to a dead stack frame. The exit code is already checked, so I let the thread compare the count at its start with the count after the three calls, and answer 0 only when the difference is 3, otherwise 1. The message on that check has to say so, because a nonzero code now means more than a thread that did not end.

All counts are safe to compare exactly, because each test runs one worker at a time and the main thread is waiting for it. Nothing in the holder has to change, and every existing comparison stays in force next to the new ones.

@@ -34,11 +34,26 @@
 CThreadLocal<CountedThreadValue> g_second;
 CThreadLocal<CountedThreadValue> g_third;
 
-// Reaches for another holder while its own thread is torn down.
+// How many ReachesOut objects were deleted.
+std::atomic<int> g_reachedOut{0};
+
+// Reaches for its own holder and for another one while its thread is torn down. Its own
+// holder has let go of it by then; the other answers null or an object still whole.
 struct ReachesOut {
-    ~ReachesOut() { g_first.GetDataNA(); }
+    ~ReachesOut();
 };
 CThreadLocal<ReachesOut> g_reachesOut;
+
+ReachesOut::~ReachesOut()
+{
+    EXPECT_EQ(nullptr, g_reachesOut.GetDataNA());
+    EXPECT_EQ(nullptr, g_reachesOut.GetData()) << "no new object while the old one is deleted";
+    if (CountedThreadValue* first = g_first.GetDataNA()) {
+        EXPECT_EQ("per thread", first->text);
+        EXPECT_EQ(64u, first->numbers.size());
+    }
+    ++g_reachedOut;
+}
 
 } // namespace
 
@@ -47,7 +62,14 @@
     CountedThreadValue* mine = g_first.GetData();
     EXPECT_EQ(mine, g_first.GetData());
     CountedThreadValue* theirs = nullptr;
-    std::thread other([&] { theirs = g_first.GetData(); });
+    int before = g_alive;
+    std::thread other([&] {
+        // Checked here: the object is gone once the thread has ended.
+        theirs = g_first.GetData();
+        EXPECT_NE(nullptr, theirs);
+        EXPECT_EQ(theirs, g_first.GetData());
+        EXPECT_EQ(before + 1, g_alive.load());
+    });
     other.join();
     EXPECT_NE(mine, theirs);
 }
@@ -55,7 +77,15 @@
 TEST(ThreadLocal, GetDataNAMakesNothing)
 {
     CountedThreadValue* seen = reinterpret_cast<CountedThreadValue*>(1);
-    std::thread other([&] { seen = g_second.GetDataNA(); });
+    int before = g_alive;
+    std::thread other([&] {
+        seen = g_second.GetDataNA();
+        EXPECT_EQ(before, g_alive.load());
+        // Once the thread has an object, that object is the answer.
+        CountedThreadValue* made = g_second.GetData();
+        EXPECT_NE(nullptr, made);
+        EXPECT_EQ(made, g_second.GetDataNA());
+    });
     other.join();
     EXPECT_EQ(nullptr, seen);
 }
@@ -63,19 +93,24 @@
 TEST(ThreadLocal, WorkerThreadObjectsAreDeletedWhenTheThreadEnds)
 {
     int before = g_alive;
-    for (int round = 0; round < 20; ++round) {
-        std::thread worker([] {
+    int reachedBefore = g_reachedOut;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread worker([&] {
             g_first->text = "per thread";
             g_second->numbers.push_back(1);
             g_second->numbers.pop_back();
             g_third.GetData();
             g_reachesOut.GetData();
+            // Three made by this thread, none left over from an earlier round.
+            EXPECT_EQ(before + 3, g_alive.load());
         });
         worker.join();
         // Churn the heap so that use of freed memory would show.
         std::vector<std::string> junk(200, std::string(48, 'x'));
     }
     EXPECT_EQ(before, g_alive.load());
+    EXPECT_EQ(reachedBefore + kRounds, g_reachedOut.load());
 }
 
 TEST(ThreadLocal, WorksOnThreadsStartedWithoutTheRuntime)
@@ -84,14 +119,16 @@
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
+            int atStart = g_alive;
             g_first.GetData();
             g_second.GetData();
             g_third.GetData();
-            return 0;
+            // The exit code tells whether the three objects were made.
+            return g_alive - atStart == 3 ? 0 : 1;
         },
         nullptr, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(0u, test_support::WaitForExitCode(thread)) << "the thread ends, its values with it";
+    EXPECT_EQ(0u, test_support::WaitForExitCode(thread)) << "the thread makes three values and ends";
     CloseHandle(thread);
     EXPECT_EQ(before, g_alive.load());
 }
